The paint tests say too little about keeping one truck's paint apart from another's. The restore table stores and checks the saveiro alone. The picker test looks at a single saveiro channel to show that the other trucks' keys are left alone. A mix-up between the saveiro, amarok and hilux keys could therefore go unnoticed. Please cover saving, restoring and reopening the pickers for the three trucks, driving an amarok offline in its own paint, and the remote material sets 1 to 3. Every existing expectation must still hold, and the game itself must not change.

The restore test writes its table rows to SAVEIRO_BODY, SAVEIRO_RODAS and SAVEIRO_VIDROS, calls SetColorStart and compares three shared materials. That checks the stock-colour rule well, but only for one key prefix. If the restore took another truck's channels, or always read the saveiro's, this table would not show it. The rule belongs to every truck, so each row should run for each truck.

The picker test has a related gap. After each amarok pick it reads SAVEIRO_BODY_R and expects 0, with the message "only the selected truck's keys". That message promises more than one channel can prove. A stray write to SAVEIRO_BODY_G, to a saveiro wheel key or to any hilux key would leave that single value at 0.

Running the restore rows three times is not enough by itself. If all the trucks held the same values, or the other two held nothing, some wrong reads would still give the expected picture. I therefore store a decoy colour, {0.15, 0.25, 0.35, 0.45}, under the two trucks that are not selected. None of the table's expected colours equals it, so a channel taken from the wrong truck is visible.

Take the last row, with windows stored as {0.7, 0.8, 0.9, 0.5}. Under the present lines, only the saveiro ever holds that value and only the saveiro is restored. Under the new lines, the hilux pass stores it under HILUX_VIDROS, while SAVEIRO_VIDROS and AMAROK_VIDROS hold the decoy. A restore that always read the saveiro's windows would show {0.15, 0.25, 0.35, 0.45} and fail.

For saving, I want to compare the whole set of paint channels instead of probing one of them. SavedPaint walks the three trucks, the three parts and the four channel suffixes, and returns the non-zero values by key. Zeros are left out because the settings store reads a missing key as 0, and whether a zero was ever written is not the point here. It also asks for _A under the body and the wheels, so an alpha saved there by mistake appears as an extra entry.

Comparing settings.All() directly would be the shorter route, but it also contains the unlock flags and whatever else the profile stores. A change there would break paint checks that have nothing to do with it. An explicit list of paint keys keeps a failure readable: the two maps differ by exactly the channel that went wrong.

With the pick {0.25, 0.5, 0.75, 0.4} on the amarok's body, the expected map gains 0.25, 0.5 and 0.75 under AMAROK_BODY and no alpha. Suppose the code also wrote 0.5 to SAVEIRO_BODY_G. The present check still reads 0 from SAVEIRO_BODY_R and passes, whereas the map comparison reports an entry nobody asked for. The map comparison includes the old check, because a non-zero SAVEIRO_BODY_R would be such an entry too.

One more scenario needs its own test: the pickers are already open and the truck changes between picks. Nine different colours go to three parts of three trucks, and the saved map is compared after each truck. Then each truck is restored in turn and has to show its own three colours. The body and wheel picks use alpha 1, since those parts save no alpha and a restore shows them at 1.

The same test ends with a scene reload. Materials outlive a reload, so just before it they still show the hilux, which was restored last. The selection was changed only through carModel, never through the garage's own car selection, so the start-up should come back with the saveiro. Seeing the saveiro's colours then shows that they came from the store and not from the materials.

I set carModel directly when I need the hilux. The unknown-truck test already changes the truck name that way for the pickers, and SetColorStart most likely reads the same name. I avoid SelectCar for the hilux because its argument could be either an index or a step, and the only call that I know selects the amarok is SelectCar(1) from a fresh start. That one call is what the offline test uses.

The picker-opening test gets a third truck as well. The hilux has only its windows stored, as {0, 0, 0.3, 0.6}. Its body and wheel pickers must open on stock red and white, although the amarok's wheels showed a green before, and its window picker must open on the stored colour with its alpha. I call SetColorStart before opening them, because assigning carModel repaints nothing by itself.

The unknown-truck test only looks at the wheel material after three picks. I let it check that all three materials show the grey {0.5, 0.5, 0.5, 1}, and that no paint channel is saved for any of the known trucks. Going back to the saveiro and restoring must then give the stock colours, which is the consequence a player would notice: paint picked under an unknown name is gone at the next restore.

On the road, material sets 1 to 3 need distinct paint to show that they are separate. I spawn one remote truck of each model, give each an id and its own colour properties before the 2 s application, and then read every set back. The garage's own set must stay on stock colours. The ids are assigned directly so that set 3 is reached without a fourth truck; the names for sets 2 and 3 probably follow the net01 pattern, and running the test confirms that.

The offline case so far ends with the saveiro's truck having no SetMaterial. I add an amarok whose body is painted and whose wheels are not, next to a saveiro with painted wheels. After the selection the wheels must be white and not the saveiro's colour, and they must still be white 2.5 s into the drive. Together these tests pin down the separation between trucks when paint is saved, restored and driven, and no production code has to change for them.

@@ -23,6 +23,15 @@
 // SAVEIRO_BODY_R; of the parts, the windows alone save an alpha. A networked truck instead takes a
 // material set by its id, coloured from its own properties 2 s after it spawns.
 constexpr Color kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1}, kTranslucentWhite{1, 1, 1, 0.2f};
+// Stored under the trucks that are not selected, so that a channel read from the wrong one shows.
+constexpr Color kDecoy{0.15f, 0.25f, 0.35f, 0.45f};
+
+// The garage's trucks: the name as carModel holds it, and as the saved keys begin with it.
+struct TruckKeys {
+  const char* model;
+  const char* prefix;
+};
+constexpr TruckKeys kTrucks[] = {{"saveiro", "SAVEIRO"}, {"amarok", "AMAROK"}, {"hilux", "HILUX"}};
 
 class Paint : public GarageTest {
  protected:
@@ -43,6 +52,32 @@
     settings.SetFloat(prefix + "_G", c.g);
     settings.SetFloat(prefix + "_B", c.b);
     if (alpha) settings.SetFloat(prefix + "_A", c.a);
+  }
+  // Every paint channel above or below zero, by its key, over all trucks and parts. The _A of body
+  // and wheels is asked for too, so one saved by mistake would be in the map.
+  std::map<std::string, float> SavedPaint() {
+    std::map<std::string, float> saved;
+    for (const TruckKeys& truck : kTrucks)
+      for (const char* part : {"_BODY", "_RODAS", "_VIDROS"})
+        for (const char* channel : {"_R", "_G", "_B", "_A"}) {
+          const std::string key = std::string(truck.prefix) + part + channel;
+          const float value = settings.GetFloat(key);
+          if (value != 0) saved[key] = value;
+        }
+    return saved;
+  }
+  // Adds to an expected SavedPaint() what picking `c` (no channel zero) should save.
+  static void AddPick(std::map<std::string, float>& saved, const std::string& prefix, Color c, bool alpha) {
+    saved[prefix + "_R"] = c.r;
+    saved[prefix + "_G"] = c.g;
+    saved[prefix + "_B"] = c.b;
+    if (alpha) saved[prefix + "_A"] = c.a;
+  }
+  // Compares the garage's own material set with the three colours.
+  void ExpectShown(Color body, Color wheels, Color windows) {
+    EXPECT_EQ(Mat("BASE-local").color, body);
+    EXPECT_EQ(Mat("Rodao-local").color, wheels);
+    EXPECT_EQ(Mat("VIDROS-local").color, windows);
   }
 };
 
@@ -69,16 +104,22 @@
             {0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 0.5f}},
        }) {
     SCOPED_TRACE(c.what);
-    // Each row writes every channel, zeros included, so no colour of the row before is left in the
-    // settings.
-    StoreColor("SAVEIRO_BODY", c.body, false);
-    StoreColor("SAVEIRO_RODAS", c.wheels, false);
-    StoreColor("SAVEIRO_VIDROS", c.windows, true);
-    gc().SetColorStart();
-    EXPECT_EQ(Mat("BASE-local").color, c.showBody);
-    EXPECT_EQ(Mat("Rodao-local").color, c.showWheels);
-    EXPECT_EQ(Mat("VIDROS-local").color, c.showWindows);
-    EXPECT_EQ(gc().chassiMaterialCars, &Mat("BASE-local"));
+    for (const TruckKeys& truck : kTrucks) {
+      SCOPED_TRACE(truck.model);
+      // Each pass writes every channel of every truck, zeros included, so no colour of the pass
+      // before is left in the settings.
+      for (const TruckKeys& stored : kTrucks) {
+        const bool own = &stored == &truck;
+        const std::string prefix = stored.prefix;
+        StoreColor(prefix + "_BODY", own ? c.body : kDecoy, false);
+        StoreColor(prefix + "_RODAS", own ? c.wheels : kDecoy, false);
+        StoreColor(prefix + "_VIDROS", own ? c.windows : kDecoy, true);
+      }
+      gc().carModel = truck.model;
+      gc().SetColorStart();
+      ExpectShown(c.showBody, c.showWheels, c.showWindows);
+      EXPECT_EQ(gc().chassiMaterialCars, &Mat("BASE-local"));
+    }
   }
 }
 
@@ -97,6 +138,7 @@
   StartUnlocked();
   gc().SelectCar(1);
   ASSERT_EQ(gc().carModel, "amarok");
+  std::map<std::string, float> saved;  // grows by one part with each case
   for (const Case& c : std::vector<Case>{
            {1, "BASE-local", "AMAROK_BODY", false, "SALVOU BODY AMAROK", {0.25f, 0.5f, 0.75f, 1}},
            {2, "Rodao-local", "AMAROK_RODAS", false, "SALVOU RODAS", {0.25f, 0.5f, 0.75f, 1}},
@@ -116,10 +158,53 @@
     // Without an _A key the 0.4 seen while painting is lost, and the restore below shows body and
     // wheels at alpha 1; the windows come back at 0.4.
     EXPECT_EQ(Stored(std::string(c.prefix) + "_A"), c.savesAlpha);
-    EXPECT_EQ(settings.GetFloat("SAVEIRO_BODY_R"), 0.0f) << "only the selected truck's keys";
+    AddPick(saved, c.prefix, pick, c.savesAlpha);
+    EXPECT_EQ(SavedPaint(), saved) << "only the selected truck's keys";
     gc().SetColorStart();
     EXPECT_EQ(Mat(c.material).color, c.restored);
   }
+}
+
+TEST_F(Paint, PaintPickedForOneTruckStaysWithThatTruck) {
+  StartUnlocked();
+  ColorPicker& body = OpenPicker(1);
+  ColorPicker& wheels = OpenPicker(2);
+  ColorPicker& windows = OpenPicker(3);
+  // Body and wheels are picked at alpha 1, which is what the restore shows for them.
+  struct Picks {
+    TruckKeys truck;
+    Color body, wheels, windows;
+  };
+  const std::vector<Picks> picks = {
+      {kTrucks[0], {0.1f, 0.2f, 0.3f, 1}, {0.15f, 0.25f, 0.35f, 1}, {0.2f, 0.3f, 0.4f, 0.5f}},
+      {kTrucks[1], {0.4f, 0.5f, 0.6f, 1}, {0.45f, 0.55f, 0.65f, 1}, {0.5f, 0.6f, 0.7f, 0.8f}},
+      {kTrucks[2], {0.7f, 0.8f, 0.9f, 1}, {0.75f, 0.85f, 0.95f, 1}, {0.6f, 0.7f, 0.8f, 0.9f}},
+  };
+  // The same pickers serve every truck: the name at the moment of the pick decides the keys.
+  std::map<std::string, float> saved;
+  for (const Picks& p : picks) {
+    SCOPED_TRACE(p.truck.model);
+    const std::string prefix = p.truck.prefix;
+    gc().carModel = p.truck.model;
+    body.Pick(p.body);
+    wheels.Pick(p.wheels);
+    windows.Pick(p.windows);
+    AddPick(saved, prefix + "_BODY", p.body, false);
+    AddPick(saved, prefix + "_RODAS", p.wheels, false);
+    AddPick(saved, prefix + "_VIDROS", p.windows, true);
+    EXPECT_EQ(SavedPaint(), saved);
+  }
+  for (const Picks& p : picks) {
+    SCOPED_TRACE(p.truck.model);
+    gc().carModel = p.truck.model;
+    gc().SetColorStart();
+    ExpectShown(p.body, p.wheels, p.windows);
+  }
+  // The materials outlive the reload with the hilux's colours on them; the start-up restore puts
+  // back those of the saveiro, the truck the garage starts with.
+  Restart();
+  ExpectShown(picks[0].body, picks[0].wheels, picks[0].windows);
+  EXPECT_EQ(SavedPaint(), saved) << "restoring saves nothing";
 }
 
 TEST_F(Paint, OpeningASubPanelKeepsTheSavedPaintAndSavesNothing) {
@@ -154,6 +239,7 @@
   settings.SetFloat("SAVEIRO_BODY_G", 0.45f);
   settings.SetFloat("SAVEIRO_BODY_B", 0.95f);
   settings.SetFloat("AMAROK_RODAS_G", 0.5f);
+  StoreColor("HILUX_VIDROS", {0, 0, 0.3f, 0.6f}, true);
   StartUnlocked();
   EXPECT_EQ(OpenPicker(1).color, (Color{0.1f, 0.45f, 0.95f, 1}));
   EXPECT_EQ(OpenPicker(2).color, kWhite) << "never painted: the stock colour the truck shows";
@@ -169,6 +255,12 @@
   // opens it again.
   gc().OptPintura(4);
   EXPECT_EQ(OpenPicker(3).color, (Color{0.2f, 0.2f, 0.2f, 0.5f}));
+  // The hilux has only its windows stored, so nothing of the amarok may remain in the other two.
+  gc().carModel = "hilux";
+  gc().SetColorStart();
+  EXPECT_EQ(OpenPicker(1).color, kRed);
+  EXPECT_EQ(OpenPicker(2).color, kWhite);
+  EXPECT_EQ(OpenPicker(3).color, (Color{0, 0, 0.3f, 0.6f}));
 }
 
 TEST_F(Paint, WithAnUnknownTruckOnlyTheLogLinesRemain) {
@@ -189,7 +281,13 @@
   // is written.
   EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"Salvando", "Salvando", "SALVOU VIDROS", "Salvando", "SALVOU RODAS"}));
   EXPECT_EQ(settings.writes(), writes);
-  EXPECT_EQ(Mat("Rodao-local").color, (Color{0.5f, 0.5f, 0.5f, 1})) << "the garage truck still shows the pick";
+  // The garage truck still shows the picks, until the next restore of a known truck.
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  ExpectShown(grey, grey, grey);
+  EXPECT_TRUE(SavedPaint().empty()) << "nor under the name of a known truck";
+  gc().carModel = "saveiro";
+  gc().SetColorStart();
+  ExpectShown(kRed, kWhite, kTranslucentWhite);
 }
 
 TEST_F(Paint, OptPinturaSwitchesBetweenThePanelAndItsSubPanels) {
@@ -281,6 +379,45 @@
   EXPECT_EQ(settings.GetFloat("SAVEIRO_RODAS_R"), 0.0f) << "the saved channels stay as they are";
 }
 
+TEST_F(Paint, EachRemoteMaterialSetShowsThePaintOfItsOwnTruck) {
+  StartUnlocked();
+  struct Case {
+    const char* model;
+    int id;
+    Color body, wheels, windows;
+  };
+  const std::vector<Case> cases = {
+      {"saveiro", 1, {0.1f, 0.2f, 0.3f, 1}, {0.3f, 0.2f, 0.1f, 1}, {0.1f, 0.1f, 0.2f, 0.3f}},
+      {"amarok", 2, {0.4f, 0.5f, 0.6f, 1}, {0.6f, 0.5f, 0.4f, 1}, {0.4f, 0.4f, 0.5f, 0.6f}},
+      {"hilux", 3, {0.7f, 0.8f, 0.9f, 1}, {0.9f, 0.8f, 0.7f, 1}, {0.7f, 0.7f, 0.8f, 0.9f}},
+  };
+  std::vector<GameObject*> trucks;
+  for (const Case& c : cases) {
+    GameObject& truck = SpawnNetworkedTruck(c.model, false);
+    trucks.push_back(&truck);
+    // Id and colours are set before the application at 2 s, as if the owner had sent them.
+    truck.GetComponent<NetworkMaterials>()->idMaterial = c.id;
+    PlayerProperties& props = Props(truck);
+    props.R_Chassi = c.body.r, props.G_Chassi = c.body.g, props.B_Chassi = c.body.b;
+    props.R_Rodas = c.wheels.r, props.G_Rodas = c.wheels.g, props.B_Rodas = c.wheels.b;
+    props.R_Vidros = c.windows.r, props.G_Vidros = c.windows.g, props.B_Vidros = c.windows.b;
+    props.A_Vidros = c.windows.a;
+  }
+  rt.Advance(2.1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.model);
+    const std::string set = "-net0" + std::to_string(c.id);
+    const Renderer& body = *Part(*trucks[i], "chassi/carroceria").gameObject().GetComponent<Renderer>();
+    EXPECT_EQ(MaterialNames(body)[0], "BASE" + set);
+    EXPECT_EQ(Mat("BASE" + set).color, c.body);
+    EXPECT_EQ(Mat("Rodao" + set).color, c.wheels);
+    EXPECT_EQ(Mat("VIDROS" + set).color, c.windows);
+  }
+  // The garage's own set belongs to none of them.
+  ExpectShown(kRed, kWhite, kTranslucentWhite);
+}
+
 TEST_F(Paint, AnIdOutsideTheSetsOnTheFirstApplicationPaintsNothing) {
   StartUnlocked();
   GameObject& truck = SpawnNetworkedTruck("hilux");
@@ -309,5 +446,22 @@
   EXPECT_TRUE(truck.GetComponentsInChildren<SetMaterial>().empty());
 }
 
+TEST_F(Paint, AnotherTruckIsDrivenOfflineInItsOwnPaint) {
+  StoreColor("SAVEIRO_RODAS", {0.3f, 0.3f, 0.3f, 0}, false);
+  StoreColor("AMAROK_BODY", {0, 0, 0.8f, 0}, false);
+  StartUnlocked();
+  ExpectShown(kRed, {0.3f, 0.3f, 0.3f, 1}, kTranslucentWhite);
+  gc().SelectCar(1);
+  rt.Advance(0.25);
+  // The amarok's wheels were never painted: stock white, not what the saveiro left on them.
+  const Color blue{0, 0, 0.8f, 1};
+  ExpectShown(blue, kWhite, kTranslucentWhite);
+  GameObject& truck = DriveOffline();
+  rt.Advance(2.5);
+  const Renderer& body = *Part(truck, "chassi/carroceria").gameObject().GetComponent<Renderer>();
+  EXPECT_EQ(MaterialNames(body)[0], "BASE-local");
+  ExpectShown(blue, kWhite, kTranslucentWhite);
+}
+
 }  // namespace
 }  // namespace pg
